The stream assembles its messages to the driver behind the link by hand, filling fields named only by offset. The same four assignments open three of these messages, and the message that empties the period callback slot is written out twice. The endpoint index sits in `slot4` in some messages and in `slot8` in others, so a slip in one copy would compile cleanly and address the wrong endpoint. Each of these layouts should be stated in one place, with its fields explained, and the stream's code should say what it asks for. What is sent, and when, must stay the same.

The stream talks to the driver behind the link through `DeviceMessage`, a record whose fields are called `slot0`, `slot4`, `slot8` and so on. The names give an offset and no meaning. The meaning exists only in the assignments, and those are repeated wherever a message goes out: in the destructor, in `SendChannels`, where the FIFO is attached, in `FreeFifo`, and where a notification event is registered or unregistered.

Two families of layout are repeated. The start and stop messages and both uses of `MsgAttachFifo` begin with the direction in `slot0`, the endpoint index in `slot4`, the pin in `slot8` and the channel count in `slot12`. The attaching message then adds the FIFO's address in `slot16` and a channel count in `slot24`. The other family is `MsgSetPeriodCallback`, which is filled once in full to take the slot and twice in short form to give it back.

The awkward part is that the two families disagree about the middle fields. In the first, `slot4` is the endpoint index and `slot8` is the pin. In the period message, `slot4` is the number of frames and `slot8` is the endpoint index. Someone who copies the nearest block as a pattern for a new message can easily carry the wrong convention across. The compiler has no objection, because the fields accept any of these integers.

There is also an unstated convention: both messages are undone by sending the same code with the remaining fields left at zero. `FreeFifo` leaves out `slot16` and `slot24`, while the destructor and `UnregisterNotificationEvent` leave out `slot4`, `slot24` and `slot32`. A reader has to compare the short block with the full one to see that the omission is the whole point. A named operation says it directly.

I want each layout to exist once, as a small function in the anonymous namespace next to the other file-local helpers. `ChannelsMessage` builds the shared four fields. `AttachFifo` takes that message and adds the two FIFO fields, and `DetachFifo` is the same call with a null FIFO. `SetPeriodCallback` fills the period message, and `ClearPeriodCallback` calls it with zero frames, a null routine and a null context.

Private member functions would make the calls shorter, since they could read `capture_`, `endpointIndex_`, `pin_` and `channels_` themselves. They would need declarations in the class, though, and nothing outside this file has any use for them. Free functions with explicit parameters keep the class declaration as it is. They also show at the call which values go into the message.

The cost is that `endpointIndex`, `pin` and `channels` are all `ULONG` parameters and could be passed in the wrong order. I accept that. The three calls that pass all of them hand over members whose names match the parameter names in the same order, so a swap is easy to notice. That is a better position than matching members against bare offsets. A parameter struct filled by position would have the same weakness and add another type.

Giving the slot back has to put the same values in the message as today. The short form starts from `DeviceMessage m{}`, so every field it does not assign is zero. The new form assigns zero to `slot4` and converts a null function pointer and a null `void*` to `uint64_t` for `slot24` and `slot32`, which also gives zero. Detaching the FIFO works the same way: the null `FrameRing*` becomes zero in `slot16`, and `slot24` is chosen as zero when there is no FIFO. `slot12` must still carry the stream's channel count in that case, which is why the choice applies to `slot24` alone.

Take a playback stream on endpoint 1 with a 96000-byte buffer, two notifications and 8-byte frames, which gives packets of 6000 frames. Registering an event today sends `slot0` 0, `slot4` 6000, `slot8` 1, the address of `PeriodRoutine` in `slot24` and the stream in `slot32`. The new call `SetPeriodCallback(link_, capture_, endpointIndex_, p.chunkFrames, &RtStream::PeriodRoutine, this)` puts exactly those values in the same fields. Unregistering sends 0 in `slot0`, 1 in `slot8` and zero in the other fields, before and after.

For a stereo capture stream on endpoint 3 and pin 1, attaching the FIFO sends 1, 3, 1 and 2 in `slot0` to `slot12`, the address of `fifo_` in `slot16` and 2 in `slot24`. `FreeFifo` sends the same first four values and zero for the last two. Both results hold under the new helpers, because `ChannelsMessage` supplies the first four fields and `AttachFifo` decides the other two.

The context pointer deserves a check, because the class has several bases. Today `this` is converted straight to an integer, and that integer is the address of the `RtStream` object. Passing `this` as a `void*` parameter and converting that gives the same address, with no adjustment to a base. `PeriodRoutine` therefore still receives a pointer it can treat as an `RtStream`. Its own type, `void(void*, void*, uint32_t)`, matches the routine parameter without a cast.

`SendChannels` has an early return when the link is absent. `Send` makes the same test before calling the link's routine, and the other senders here already rely on it. With the early return gone, an absent link costs four assignments to a local record and still sends nothing, so I drop it rather than keep two checks for one condition.

Ordering and locking matter more here than the field values. The destructor must still give back the period slot before it frees the event nodes, and only when `periodSlotSet_` says the slot was taken. `FreeFifo` must still send its message before it takes the lock and clears `fifoData_`. Registration still sends after releasing the lock that protects `pacing_`. Each helper call stands where the old block stood, and none of the helpers touches the lock, so these orders hold. I state the rule about the lock in the comment above the helpers, because a function with a friendly name is easier to call from the wrong place than a visible `Send`.

Existing stream tests should pass untouched, since neither an interface nor a message changes. If a test is wanted, it should install a recording routine behind the link and compare whole messages rather than single fields. It should cover attach and detach, start and stop, and taking and giving back the period slot, including a stream destroyed with an event still registered. The comparison should include the fields expected to be zero, because those carry the meaning of the two undoing messages. Using an endpoint index that differs from the pin makes a confusion of `slot4` and `slot8` show up.

@@ -28,6 +28,52 @@
 
 ULONG Half(ULONG frames) { return frames / 2 + frames % 2; }
 
+// ---------------------------------------------------------------- messages over the link
+// A message names its fields by their offsets alone, and the endpoint index is
+// at 4 in some messages and at 8 in others: each layout is written once, here.
+// As with every call over the link, never while the stream's lock is held.
+
+// The whole of a start or stop message and the head of a FIFO message:
+// direction at 0, endpoint index at 4, pin at 8, channels at 12.
+DeviceMessage ChannelsMessage(bool capture, ULONG endpointIndex, ULONG pin, ULONG channels) {
+    DeviceMessage m{};
+    m.slot0 = capture;
+    m.slot4 = endpointIndex;
+    m.slot8 = pin;
+    m.slot12 = channels;
+    return m;
+}
+
+// After the head, the FIFO at 16 and its channels at 24; both are zero when
+// the other side is to let go of the FIFO it has.
+void AttachFifo(const Link& link, bool capture, ULONG endpointIndex, ULONG pin, ULONG channels, FrameRing* fifo) {
+    DeviceMessage m = ChannelsMessage(capture, endpointIndex, pin, channels);
+    m.slot16 = reinterpret_cast<uint64_t>(fifo);
+    m.slot24 = fifo ? channels : 0;
+    Send(link, MsgAttachFifo, &m);
+}
+
+void DetachFifo(const Link& link, bool capture, ULONG endpointIndex, ULONG pin, ULONG channels) {
+    AttachFifo(link, capture, endpointIndex, pin, channels, nullptr);
+}
+
+// Direction at 0, the period in frames at 4, endpoint index at 8, the routine
+// at 24 and its context at 32. A null routine empties the endpoint's slot.
+void SetPeriodCallback(const Link& link, bool capture, ULONG endpointIndex, ULONG frames,
+                       void (*routine)(void*, void*, uint32_t), void* context) {
+    DeviceMessage m{};
+    m.slot0 = capture;
+    m.slot4 = frames;
+    m.slot8 = endpointIndex;
+    m.slot24 = reinterpret_cast<uint64_t>(routine);
+    m.slot32 = reinterpret_cast<uint64_t>(context);
+    Send(link, MsgSetPeriodCallback, &m);
+}
+
+void ClearPeriodCallback(const Link& link, bool capture, ULONG endpointIndex) {
+    SetPeriodCallback(link, capture, endpointIndex, 0, nullptr, nullptr);
+}
+
 }  // namespace
 
 ULONG LowWaterFrames(ULONG b) {
@@ -73,12 +119,7 @@
     if (countedByMiniport_) miniport_->Uncount(pin_, this);
     // A stream that goes with its events still registered takes its period
     // slot back first: KoralinDRV must not call into freed memory.
-    if (periodSlotSet_) {
-        DeviceMessage m{};
-        m.slot0 = capture_;
-        m.slot8 = endpointIndex_;
-        Send(link_, MsgSetPeriodCallback, &m);
-    }
+    if (periodSlotSet_) ClearPeriodCallback(link_, capture_, endpointIndex_);
     while (!IsListEmpty(&events_)) ExFreePoolWithTag(CONTAINING_RECORD(RemoveHeadList(&events_), EventNode, links), kTagWave);
     FreeFifo();
     FreePages();
@@ -209,12 +250,7 @@
 
 // ---------------------------------------------------------------- state
 void RtStream::SendChannels(DeviceMessageCode code, const Link& link) {
-    if (!link.Present()) return;
-    DeviceMessage m{};
-    m.slot0 = capture_;
-    m.slot4 = endpointIndex_;
-    m.slot8 = pin_;
-    m.slot12 = channels_;
+    DeviceMessage m = ChannelsMessage(capture_, endpointIndex_, pin_, channels_);
     Send(link, code, &m);
 }
 
@@ -302,14 +338,7 @@
     fifo_.channels = channels_;
     fifo_.bytesPerSample = format_->wBitsPerSample / 8;
     fifoData_ = data;
-    DeviceMessage m{};
-    m.slot0 = capture_;
-    m.slot4 = endpointIndex_;
-    m.slot8 = pin_;
-    m.slot12 = channels_;
-    m.slot16 = reinterpret_cast<uint64_t>(&fifo_);
-    m.slot24 = channels_;
-    Send(link_, MsgAttachFifo, &m);
+    AttachFifo(link_, capture_, endpointIndex_, pin_, channels_, &fifo_);
     KIRQL irql;
     KeAcquireSpinLock(&lock_, &irql);
     if (EventDriven()) {
@@ -325,12 +354,7 @@
 // KoralinDRV lets go of the FIFO before its storage goes.
 void RtStream::FreeFifo() {
     if (!fifoData_) return;
-    DeviceMessage m{};
-    m.slot0 = capture_;
-    m.slot4 = endpointIndex_;
-    m.slot8 = pin_;
-    m.slot12 = channels_;
-    Send(link_, MsgAttachFifo, &m);
+    DetachFifo(link_, capture_, endpointIndex_, pin_, channels_);
     KIRQL irql;
     KeAcquireSpinLock(&lock_, &irql);
     std::byte* data = fifoData_;
@@ -454,13 +478,7 @@
     burstApplied_ = 0;
     qpcFrequency_ = static_cast<ULONGLONG>(frequency.QuadPart);
     KeReleaseSpinLock(&lock_, irql);
-    DeviceMessage m{};
-    m.slot0 = capture_;
-    m.slot4 = p.chunkFrames;
-    m.slot8 = endpointIndex_;
-    m.slot24 = reinterpret_cast<uint64_t>(&RtStream::PeriodRoutine);
-    m.slot32 = reinterpret_cast<uint64_t>(this);
-    Send(link_, MsgSetPeriodCallback, &m);
+    SetPeriodCallback(link_, capture_, endpointIndex_, p.chunkFrames, &RtStream::PeriodRoutine, this);
     periodSlotSet_ = link_.Present();
 
     auto* node = static_cast<EventNode*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(EventNode), kTagWave));
@@ -484,10 +502,7 @@
 }
 
 STDMETHODIMP_(NTSTATUS) RtStream::UnregisterNotificationEvent(PKEVENT event) {
-    DeviceMessage m{};
-    m.slot0 = capture_;
-    m.slot8 = endpointIndex_;
-    Send(link_, MsgSetPeriodCallback, &m);
+    ClearPeriodCallback(link_, capture_, endpointIndex_);
     periodSlotSet_ = false;
     EventNode* found = nullptr;
     KIRQL irql;
